The entry text tests compare only the value string a text is shown as. The master value and the power, which the program calculates with, go unchecked, so a wrong quantity behind a right-looking text would pass. The tests should pin both for typical typed and pasted entries: units, fractions, mixed forms, areas, volumes, negatives and decimal commas. Each entry row should also hold with white space around the text, its shown text should read back as itself, and canonicalEntry should refuse what readEntry refuses. Trimming needs direct checks, and decimal commas and refusals a few more rows.

The helper `readAs` calls `readEntry`, checks that the parser did not beep, and returns `v->valueString`. The rest of the `mixedUnitCU` is dropped there. `ReadsAsMeantOrIsRefused` therefore judges an entry purely by its display text, and no row can say anything about the quantity behind that text.

That is a real gap, because the display text is not the authority. In `mixedUnitCU` the master value is the only authoritative quantity, held in centimetres raised to the power or as the plain number, and the unit, pieces and text are derived from it for display. Whatever calculates with an entry depends on `masterUnit` and `power`. These tests should look at both.

Take "5mm". Under the present lines `readAs` gives "5.0m" and the comparison ends there. If `masterUnit` came out as 5 instead of 0.5 while the text stayed right, the row would still pass. Under the new lines the same text also has to have power 1 and a master value of 5 times `factorToMaster(Unit::Millimetres, 1)`, which is 0.5 centimetres, so a value of 5 fails.

A mixed form shows the need better. "28'8 27/32" is 28 times 12 plus 8 inches, which is 344, plus 27/32, so 344.84375 inches. The new row states that count in `Unit::Inches` with power 1. It fails if the feet are dropped, if the fraction is attached to the wrong number, or if the missing inch mark makes the last part count as something else.

I considered adding the count, unit and power to `EntryCase` itself. That would touch every existing row, and the refused rows would have to carry meaningless numbers. A separate `ValueCase` table leaves the display tables readable and lets me choose the texts whose quantity is worth stating. The unit in a row is simply the one the count is written in, so feet and inches can be counted in whole inches, and two metres fifty as 250 centimetres.

I take the expected factor from `factorToMaster` instead of writing out centimetre figures. The purpose here is to check that the reader picks the right number, unit and power, and the factors themselves belong to the unit table. The cost is that an error in the table would not show up here, which I accept. A plain number uses `Unit::Number` at power 0, where the factor is 1, so the expected master value is the number itself.

The master value is a double and is kept to ten decimals, so exact equality would be fragile for products such as 10.125 square millimetres. A tolerance of 1e-8 is wide enough for that rounding and for the larger values in the table, and still far smaller than any misreading these rows are meant to catch. The power is an integer and is compared exactly.

To reach the master value I split the helper. `readValue` keeps the beep counter and the zero-beep expectation and returns the whole `mixedUnitCU`; `readAs` becomes a thin wrapper that returns the value string or `std::nullopt`. Existing callers of `readAs` get what they get today, and both paths share the beep check.

The `Entry` fixture can also carry three properties that should hold for whatever row is in its tables. A text copied with a space, a tab, a line end or a no-break space on both sides must give the same result as the bare text, and a refusal must stay a refusal. I compare against `shows` through `readAs`, so blank padding cannot turn a refused text into an accepted one unnoticed.

The second property is that a shown text reads back as itself. The program puts its own texts on the display again, for example from the tape, and those go through the same reader. If a row shows "2.5M", entering "2.5M" has to show "2.5M" again under the same separator. Refused rows have no shown text, so that test returns early for them.

The third property ties the two entry points together. `readEntry` is the parser's reading of what `canonicalEntry` gives, so the one must refuse exactly where the other does. Comparing `has_value()` with the row's `shows` is enough. I do not pin the exact canonical spelling for these rows, because the header promises only a form the parser reads.

`withoutSurroundingBlanks` is declared for callers in its own right, so it deserves direct checks as well. Blank texts must become empty, a tab in front and a line end behind must go, and the space inside "5 1/2\"" must stay. The degree sign matters too: in UTF-8 it shares its first byte with the no-break space, so trimming that looked at single bytes could damage "36.87\u00B0". That text must come back whole.

A few rows fill in around the separator and the order of units. "1,2,3" under a comma is the counterpart of "1.2.3" under a point and must be refused. "120,0' sq", "-12,5'" and "1,234M" must read and show with the comma when the comma is in force. "5mm 1M" puts the smaller unit first, as "50c 2M" does, and must be refused as well.

For the plain short way, the present test compares its form with `canonicalEntry` on the typed text. I also want that form to be stable: feeding "12'6\"" back to `canonicalEntry` should return "12'6\"", and the typed text should produce a value without a beep. I leave this to the named rows instead of stating it for arbitrary generated texts, because the rows have known forms. All the expectations follow from the headers' contract and the rows already there, so only the tests need to change, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Entry text as builders type and paste it: each row is a text and the value
-// it reads as (shown as the parser shows it), or its refusal.
+// it reads as (shown as the parser shows it), or its refusal. A second table
+// pins the quantity behind the shown text: its master value and its power.
 #include "core/entry_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "core/convert_unit.h"
+#include "core/unit_table.h"
 
 namespace tavrel {
 namespace {
@@ -28,15 +30,22 @@
     *os << c.name;
 }
 
-// Reads the text with a fresh service set and a beep counter. It returns the value string, or
+// Reads the text with a fresh service set and a beep counter. It returns the whole value, or
 // nullopt when readEntry refuses.
-std::optional<std::string> readAs(const std::string& text, char separator) {
+std::optional<mixedUnitCU> readValue(const std::string& text, char separator) {
     int beeps = 0;
     const CoreServices services{separator, [&beeps] { ++beeps; }};
-    const std::optional<mixedUnitCU> v = readEntry(text, services);
+    std::optional<mixedUnitCU> v = readEntry(text, services);
     if (!v) return std::nullopt;
     // What the rule lets through, the parser reads without a beep.
     EXPECT_EQ(beeps, 0) << text;
+    return v;
+}
+
+// The value string alone, or nullopt when readEntry refuses.
+std::optional<std::string> readAs(const std::string& text, char separator) {
+    const std::optional<mixedUnitCU> v = readValue(text, separator);
+    if (!v) return std::nullopt;
     return v->valueString;
 }
 
@@ -44,6 +53,28 @@
 
 TEST_P(Entry, ReadsAsMeantOrIsRefused) {
     EXPECT_EQ(readAs(GetParam().text, GetParam().separator), GetParam().shows);
+}
+
+// White space that a copy carries along neither changes a value nor rescues a refused text.
+TEST_P(Entry, ReadsTheSameWithBlanksAround) {
+    const EntryCase& c = GetParam();
+    for (const char* const blank : {" ", "\t", "\r\n", "\u00A0"}) {
+        EXPECT_EQ(readAs(blank + c.text + blank, c.separator), c.shows)
+            << "between blanks: '" << blank << "'";
+    }
+}
+
+// The program's own texts come back from the tape, so what a value shows must read as that value.
+TEST_P(Entry, ShownTextReadsBackAsItself) {
+    const EntryCase& c = GetParam();
+    if (!c.shows) return;  // a refused text shows nothing
+    EXPECT_EQ(readAs(*c.shows, c.separator), c.shows);
+}
+
+// readEntry is the parser's reading of the canonical form: the two refuse the same texts.
+TEST_P(Entry, HasACanonicalFormUnlessRefused) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(canonicalEntry(c.text, c.separator).has_value(), c.shows.has_value());
 }
 
 // An empty optional, named so the tables read "refused" where no value is expected.
@@ -89,6 +120,7 @@
         EntryCase{"VolumeSymbol",                "2 m3",         "2.0m cu"},
         EntryCase{"FeetInchesArea",              "1'4 1/2\" sq", "1.375' sq"},
         EntryCase{"SmallerUnitFirstRefused",     "50c 2M",       refused},
+        EntryCase{"MillimetresFirstRefused",     "5mm 1M",       refused},
         EntryCase{"InchesThenFeetRefused",       "6\" 5'",       refused},
         EntryCase{"YardsAndFeetRefused",         "2y 1'",        refused}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +140,7 @@
         EntryCase{"NumberBeforeInches",  "5 6\"",      refused},
         EntryCase{"ThreeNumbers",        "1 2 3",      refused},
         EntryCase{"SecondPoint",         "1.2.3",      refused},
+        EntryCase{"SecondDecimalComma",  "1,2,3",      refused, ','},
         EntryCase{"OverZero",            "3/0",        refused},
         EntryCase{"OpenFraction",        "3/",         refused},
         EntryCase{"DecimalWithFraction", "5.5 1/2\"",  refused},
@@ -134,18 +167,104 @@
         EntryCase{"DisplayedNegative",     "-0'-6\"",          "-0'-6\""},
         EntryCase{"DisplayedHalfInch",     " 1/2\"",           " 1/2\""},
         EntryCase{"DisplayedArea",         "120.0' sq",        "120.0' sq"},
+        EntryCase{"DisplayedAreaComma",    "120,0' sq",        "120,0' sq", ','},
         EntryCase{"DisplayedVolume",       "3.0M cu",          "3.0M cu"},
         EntryCase{"DisplayedZeroYards",    "y",                "0.0y"},
         EntryCase{"TapePitchInches",       "9\" in 12\"",      "9.0\""},
         EntryCase{"TapePitchOfZeroInches", "\" in 12\"",      "0.0\""},
         EntryCase{"TapePitchDegrees",      "36.87\u00B0",      "36.87"},
         EntryCase{"NegativeDecimal",       "-12.5'",           "-12.5'"},
+        EntryCase{"NegativeDecimalComma",  "-12,5'",           "-12,5'", ','},
+        EntryCase{"ThreeDecimalsComma",    "1,234M",           "1,234M", ','},
         EntryCase{"MinusSign",             "\u22123.5'",       "-3.5'"},
         EntryCase{"DecimalComma",          "5,25m",            "5,25m", ','},
         EntryCase{"PointWhereCommaIsLocal", "2.5M",            "2,5M",  ','},
         EntryCase{"CommaWherePointIsLocal", "2,5M",            refused}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The quantity a text means. The value string is derived for display; the
+// program calculates with the master value and the power, so these are pinned
+// on their own.
+struct ValueCase {
+    // The text means count times unit at the power. The unit is the one the count is written in
+    // here, which need not be the unit the value is shown in: 12'6" is 150 inches.
+    const char* name;
+    std::string text;
+    double count;
+    Unit unit;
+    int power;
+    char separator = '.';
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EntryValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(EntryValue, HasTheMasterValueAndPowerMeant) {
+    const ValueCase& c = GetParam();
+    const std::optional<mixedUnitCU> v = readValue(c.text, c.separator);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->power, c.power) << c.text;
+    // Master values are kept to ten decimals; the tolerance leaves room for that rounding.
+    EXPECT_NEAR(v->masterUnit, c.count * factorToMaster(c.unit, c.power), 1e-8) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, EntryValue,
+    ::testing::Values(
+        ValueCase{"Millimetres",          "5mm",            5,         Unit::Millimetres, 1},
+        ValueCase{"Centimetres",          "5cm",            5,         Unit::Centimetres, 1},
+        ValueCase{"Metres",               "5M",             5,         Unit::Metres,      1},
+        ValueCase{"MetresSpelled",        "5 metres",       5,         Unit::Metres,      1},
+        ValueCase{"Kilometres",           "5km",            5,         Unit::Kilometres,  1},
+        ValueCase{"Feet",                 "5ft",            5,         Unit::Feet,        1},
+        ValueCase{"Yards",                "5yd",            5,         Unit::Yards,       1},
+        ValueCase{"Miles",                "5mi",            5,         Unit::Miles,       1},
+        ValueCase{"InchesWithFraction",   "5 1/2 inches",   5.5,       Unit::Inches,      1},
+        ValueCase{"HalfInch",             " 1/2\"",         0.5,       Unit::Inches,      1},
+        ValueCase{"FractionalFeet",       "8 1/2'",         8.5,       Unit::Feet,        1},
+        ValueCase{"FeetInches",           "12'6''",         150,       Unit::Inches,      1},
+        ValueCase{"FeetInchesFraction",   "28'8 27/32",     344.84375, Unit::Inches,      1},
+        ValueCase{"FeetInchesHyphen",     "20'-6 1/2\"",    246.5,     Unit::Inches,      1},
+        ValueCase{"FeetAndAFraction",     "3'1/2",          36.5,      Unit::Inches,      1},
+        ValueCase{"Primes",               "5\u2032 6\u2033", 66,       Unit::Inches,      1},
+        ValueCase{"MetresAndCentimetres", "2M 50c",         250,       Unit::Centimetres, 1},
+        ValueCase{"MetresAndMillimetres", "1 metre 5mm",    1005,      Unit::Millimetres, 1},
+        ValueCase{"PitchIsItsFirstValue", "9\" in 12\"",    9,         Unit::Inches,      1},
+        ValueCase{"Negative",             "-12.5'",         -12.5,     Unit::Feet,        1},
+        ValueCase{"NegativeFeetInches",   "-0'-6\"",        -6,        Unit::Inches,      1},
+        ValueCase{"MinusSign",            "\u22123.5'",     -3.5,      Unit::Feet,        1},
+        ValueCase{"DecimalComma",         "5,25m",          5.25,      Unit::Millimetres, 1, ','},
+        ValueCase{"PointUnderComma",      "2.5M",           2.5,       Unit::Metres,      1, ','}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPowers, EntryValue,
+    ::testing::Values(
+        ValueCase{"PlainNumber",       "5",              5,      Unit::Number,      0},
+        ValueCase{"Degrees",           "36.87\u00B0",    36.87,  Unit::Number,      0},
+        ValueCase{"SquareMillimetres", "10.125 sq m",    10.125, Unit::Millimetres, 2},
+        ValueCase{"SquareFeet",        "10 ft2",         10,     Unit::Feet,        2},
+        ValueCase{"FeetInchesArea",    "1'4 1/2\" sq",   1.375,  Unit::Feet,        2},
+        ValueCase{"CubicMillimetres",  "2 m3",           2,      Unit::Millimetres, 3},
+        ValueCase{"CubicMetres",       "3.0M cu",        3,      Unit::Metres,      3}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(SurroundingBlanks, GoWhileTheTextStaysWhole) {
+    EXPECT_TRUE(withoutSurroundingBlanks(" \t\r\n").empty());
+    EXPECT_TRUE(withoutSurroundingBlanks("\u00A0").empty());
+    EXPECT_EQ(withoutSurroundingBlanks("\t7'3 1/4\"\r\n"), "7'3 1/4\"");
+    EXPECT_EQ(withoutSurroundingBlanks("\u00A03'\u00A0"), "3'");
+    // Blanks inside the text separate its numbers and stay.
+    EXPECT_EQ(withoutSurroundingBlanks(" 5 1/2\" "), "5 1/2\"");
+    // The degree sign shares its first byte with the no-break space and is no blank.
+    EXPECT_EQ(withoutSurroundingBlanks("36.87\u00B0"), "36.87\u00B0");
+}
 
 // Plain typed entries take a short way to their form; wherever it gives
 // one, it must be the general reader's.
@@ -171,6 +290,9 @@
     EXPECT_EQ(plain, c.form);
     if (plain) {
         EXPECT_EQ(plain, canonicalEntry(c.text, '.'));
+        // The form is final: read again it stays as it is, and the typed text has a value.
+        EXPECT_EQ(canonicalEntry(*plain, '.'), plain);
+        EXPECT_TRUE(readValue(c.text, '.').has_value());
     }
 }
 
